The pixel comparisons in the PDF look tests fetch every pixel through a checked, format-dispatching image call, even across whole pictures where most pixels are probably plain paper on both sides. Make counting differing and inked pixels cheaper, including the count of exactly coloured pixels under a mask fill. Counts and thresholds must stay the same, and an area that a picture does not cover must fail the test clearly.

`different` and `inked` are the inner loops of this fixture. For each position they call `QImage::pixel`, which checks the coordinates and branches on the image format before it returns a colour. For a picture of 600 by 400 pixels compared over its whole rectangle, `different` makes 480,000 such calls. Each pair then goes through `farthestChannel`, which takes three absolute differences and a `std::max` over an initializer list, even when both colours are identical. On a page that is mostly white, that is probably the usual case.

I want to read rows directly instead. Converting to `Format_RGB32` makes each row an array of `QRgb`, so one `constScanLine` call per row replaces the per-pixel calls. An image that already has this format is only shared, not copied. The red, green and blue values are those that `pixel` reports, and `farthestChannel` ignores alpha, so the counts do not change. Comparing `bits()` of whole images would be faster still, but it cannot express a tolerance or a partial area. An early return of 0 for equal colours belongs in `farthestChannel` itself, because every caller then benefits and the result is the same.

Direct row access loses one thing: `pixel` tolerates coordinates outside the image, while a raw row pointer does not. This matters because `compare` checks the sizes with `ASSERT_EQ`, which only leaves `compare`, so a test can go on with mismatched pictures. A null image from a failed read is the other case. I therefore check that the image rectangle contains the area before touching any row, and record a test failure with the picture's size if it does not. `different` then returns the full number of pixels in the area, so that a missing picture never looks like a match over a non-empty area, and `inked` returns 0. Clipping the area silently would be wrong, since it could turn a missing picture into zero differences.

The loop in the mask fill test that counts `exact` has the same per-pixel cost, and it is the complement of what `inked` counts. If `inked` takes its threshold as a parameter with 64 as the default, the test can subtract the pixels that are more than 1 level off from the size of `coloured`. The expected colour `0xffc86432 & 0xffdce6ff` is `0xffc86432`. A pixel `0xffc96432` is 1 level away and counts as exact under both forms, while `0xffca6432` is 2 levels away and counts under neither. The area is 60 by 20, so the count is 1200 minus the pixels that are off, and the bound of 200 stays.

The existing expectations already pin the counts, so no threshold needs to move. Two equal white pixels give 0 before and after, and a pair that differs by 3 in one channel still counts at `levels` 2. The remaining point to check is that the PNG from the PDF reader loads in a 32-bit format. If it does not, each call converts the whole picture, which is still correct but gives back part of the gain for small areas.

@@ -8,25 +8,47 @@
 class PdfLook : public test_support::PdfBench {
 protected:
     static int farthestChannel(QRgb a, QRgb b) {
+        if (a == b) // most of a page is paper
+            return 0;
         return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                          std::abs(qBlue(a) - qBlue(b))});
     }
 
+    /// Whether `image` has all of `area`, which is a failure otherwise: rows are read unchecked.
+    static bool covers(const QImage& image, const QRect& area) {
+        const bool all = image.rect().contains(area);
+        EXPECT_TRUE(all) << "picture of " << image.width() << " x " << image.height();
+        return all;
+    }
+
     /// Pixels of `area` that differ by more than `levels` of 255 in a channel.
     static int different(const QImage& a, const QImage& b, const QRect& area, int levels) {
+        if (!covers(a, area) || !covers(b, area))
+            return area.width() * area.height();
+        const QImage first = a.convertToFormat(QImage::Format_RGB32);
+        const QImage second = b.convertToFormat(QImage::Format_RGB32);
         int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto* here = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+            const auto* there = reinterpret_cast<const QRgb*>(second.constScanLine(y));
             for (int x = area.left(); x <= area.right(); ++x)
-                count += farthestChannel(a.pixel(x, y), b.pixel(x, y)) > levels;
+                count += farthestChannel(here[x], there[x]) > levels;
+        }
         return count;
     }
 
-    /// Pixels of `area` that are not paper.
-    static int inked(const QImage& image, const QRect& area, QRgb paper = 0xffffffff) {
+    /// Pixels of `area` that are not paper: more than `levels` of 255 from it in a channel.
+    static int inked(const QImage& image, const QRect& area, QRgb paper = 0xffffffff,
+                     int levels = 64) {
+        if (!covers(image, area))
+            return 0;
+        const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
         int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
             for (int x = area.left(); x <= area.right(); ++x)
-                count += farthestChannel(image.pixel(x, y), paper) > 64;
+                count += farthestChannel(row[x], paper) > levels;
+        }
         return count;
     }
 
@@ -127,10 +149,8 @@
     const QRect coloured(12, 10, 60, 20);
     EXPECT_GT(inked(screen, coloured, 0xffdce6ff), 300);
     EXPECT_LT(different(pdf, screen, pdf.rect(), 64), 120) << "edges only";
-    int exact = 0;
-    for (int y = coloured.top(); y <= coloured.bottom(); ++y)
-        for (int x = coloured.left(); x <= coloured.right(); ++x)
-            exact += farthestChannel(pdf.pixel(x, y), 0xffc86432 & 0xffdce6ff) <= 1;
+    const int exact = coloured.width() * coloured.height() -
+                      inked(pdf, coloured, 0xffc86432 & 0xffdce6ff, 1);
     EXPECT_GT(exact, 200);
 }
 
